The clipping checks draw text wholly outside the window, but have no case for text that straddles a window edge. Check that a string cut by the left, right, top or bottom edge keeps the correct pixels in its visible part, without changing what a passing run prints.

The comparison in clipping() covers five rows inside the small viewport box against an unclipped copy 100 rows lower. The draws after it start at the right edge or end exactly at the left or top edge, so they must leave nothing. Between these lies an untested case: a string that begins at a negative coordinate, or runs past the far edge, while part of it should still show. An implementation that discards such a string outright, or shifts it back into the window, would satisfy the fully-outside case.

I draw one uncut "MW" in the middle of the area and four copies that each cross one edge, then compare each visible part with the matching part of the uncut copy. Two different letters matter, because "MM" would look the same if the wrong half survived. The vertical cuts split the cell at half its height, and taking the remainder as height - half keeps the check correct for an odd height.

Take an 8 by 12 cell as an example. "MW" at x = -8 should leave W in columns 0 to 7, and "MW" at x = 392 should leave M in columns 392 to 399. At y = -6 rows 6 to 11 of the text land on rows 0 to 5, and at y = 294 its first six rows fill rows 294 to 299. If negative x dropped the whole string, the present comparison could still give 1, since it draws nothing there; with the new condition it gives 0.

The printed values are probably compared with a stored expectation, so I join the result to the existing comparison with && instead of printing another line. The && also guarantees that the box is compared before the helper clears it. The helper has to clear again before it returns, because the draws that follow expect the top 50 rows to be empty. It relies on the viewport covering the whole 400 x 300 area at that point, which its comment should state.

@@ -88,6 +88,25 @@
     kprinti(sameArea(10, 100, 210, 100, width, height));
 }
 
+/* 1 when text that crosses the left, right, top or bottom edge of the 400 x 300 area keeps the
+   pixels of its visible part. Needs the viewport on the whole area and leaves the area cleared. */
+static int sameAcrossEdges(void) {
+    int width = _ffontwidth(), height = _ffontheight(), half = height / 2, same;
+    _fcls();
+    _ftext(100, 100, kstr("MW"), 0, 0); /* the uncut copy */
+    _ftext(-width, 100, kstr("MW"), 0, 0);
+    _ftext(400 - width, 100, kstr("MW"), 0, 0);
+    _ftext(200, -half, kstr("MW"), 0, 0);
+    _ftext(200, 300 - half, kstr("MW"), 0, 0);
+    /* The left edge leaves the W, the right edge the M, the top edge the lower rows of both
+       letters and the bottom edge their upper rows. */
+    same = sameArea(0, 100, 100 + width, 100, width, height) && sameArea(400 - width, 100, 100, 100, width, height)
+        && sameArea(200, 0, 100, 100 + half, 2 * width, height - half)
+        && sameArea(200, 300 - half, 100, 100, 2 * width, half);
+    _fcls();
+    return same;
+}
+
 static void clipping(void) {
     section("clipping at the viewport");
     /* Drawn before any viewport is set, this copy at y = 155 is the unclipped reference for the
@@ -102,7 +121,7 @@
     kprinti(countLit(50, 50, 30, 10) > 0);
     /* Five rows from y = 55 inside the box are compared with the same columns of the unclipped
        copy 100 rows lower. */
-    kprinti(sameArea(50, 55, 50, 155, 30, 5));
+    kprinti(sameArea(50, 55, 50, 155, 30, 5) && sameAcrossEdges());
     /* Text starting at the right edge, or ending exactly at the left or top edge, leaves nothing
        in the top 50 rows. */
     _ftext(400, 0, kstr("M"), 0, 0);
